With KUV_PRESENT=sdl, the presenter refuses SDL's "offscreen" and "dummy" drivers even when SDL_VIDEODRIVER asks for them, if the variable holds a comma-separated list such as "x11,dummy" or spells the name in another case. SDL itself accepts both forms. Such a request should count as asking for the driver by name, so that the presenter starts. An unrequested fallback must still be refused.

After SDL_InitSubSystem succeeds, run() looks at SDL_GetCurrentVideoDriver() to catch the case where SDL has settled on a driver that shows nothing. If the driver is "offscreen" or "dummy", it goes on only when SDL_VIDEODRIVER asked for that driver. That last test is a strcmp between the whole variable and the driver name, so it treats the variable as exactly one name in exactly one spelling. SDL is more generous: recent SDL2 releases read the variable as a list of names separated by commas and try them in order, and the comparison with driver names ignores case.

Take SDL_VIDEODRIVER="x11,dummy" on a machine without an X server. SDL fails on x11, moves on to dummy and reports "dummy" as the current driver. The present condition compares "x11,dummy" with "dummy", finds them different, quits the video subsystem and reports "there is no display to show it on", although the user named that driver. The value "Offscreen" fails likewise, because SDL reports "offscreen" and strcmp sees a different first letter.

I want the check to read the variable by the same rules as SDL, so I put it in a small helper, driverAskedFor, which walks the comma-separated names. A name matches when its length equals the driver's and strncasecmp finds the characters equal. For "x11,dummy" the helper passes over "x11", matches "dummy" and lets the presenter go on. A plain strstr would be shorter, but it would also accept a longer word that merely contains the driver name, which SDL would not. strncasecmp is POSIX and needs strings.h, which is no new burden in a file that already depends on dlfcn.h.

The edge cases keep their present outcome. An unset variable gives false, so an unrequested fallback is still refused. An empty variable gives one name of length zero, which matches neither driver. A single exact name such as "dummy" is still accepted. Spaces are not trimmed: in "x11, dummy" the second name has six characters and does not match, and as far as I know SDL does not trim them either. An older SDL that takes the whole list as one name should simply fail in SDL_InitSubSystem, so it never reaches this check. The comment above the check, that such drivers are taken only when asked for by name, stays true.

A test should start the presenter with SDL_VIDEODRIVER set to "dummy", "Dummy" and "nosuch,dummy" and expect a presenter each time, the last one only where the installed SDL2 understands lists. It should also pin the refusal: with the variable unset and no display available, the result is null, as Presenter.h promises when SDL cannot open a window. The name "nosuch" is better than "x11" in such a test, because x11 would open a real window on a developer's desktop.

@@ -5,6 +5,7 @@
 // X11 and D-Bus libraries into every program that uses this library.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +75,21 @@
         return s;
     }
 };
+
+// Whether SDL_VIDEODRIVER asks for this driver by name. Read as SDL reads it: one name or several
+// separated by commas, upper and lower case alike, spaces not trimmed.
+bool driverAskedFor(const char* driver) {
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    if (name == nullptr) return false;
+    const size_t wanted = std::strlen(driver);
+    while (true) {
+        const size_t length = std::strcspn(name, ",");
+        // Equal lengths first: a name that only begins like the driver's is another driver.
+        if (length == wanted && strncasecmp(name, driver, length) == 0) return true;
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
 
 // Threads: the constructor and destructor run on the application's thread, everything SDL on
 // the presenter's own thread. quit is an atomic; the start-up report is guarded by reportLock.
@@ -134,10 +150,9 @@
         }
         // SDL falls back to drivers that show nothing; only take them when asked for by name.
         const char* driver = sdl.SDL_GetCurrentVideoDriver();
-        const char* wanted = std::getenv("SDL_VIDEODRIVER");
         if (driver != nullptr &&
             (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-            (wanted == nullptr || std::strcmp(wanted, driver) != 0)) {
+            !driverAskedFor(driver)) {
             sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
             report(-1, "there is no display to show it on");
             return;
